When `RTSReadBlocks` ends exactly at a block's end, it leaves the negative of the next block's number in `*block`. It does not understand that number itself: a caller that passes it straight back has the negative number handed to the buffer cache as a block to read. So sequential callers must test and flip the sign between calls. Let a read with `*offset` 0 continue from the negative number as it stands, starting on the block it denotes. If that first block cannot be read, `*block` must stay as it was passed. Reads that start from a block number of 0 or more must behave as they do today.

`RTSReadBlocks` keeps its position in the caller's `*block` and `*offset`, so one would expect to call it again and again with the same two variables. That works as long as a read ends inside a block. When it ends exactly at a block's end, the function sets `*offset` to 0, adds 1 to `*block` and, because nothing remains to be read, negates it. The comment there says that the negative number tells the caller that its next read starts on a fresh block.

The gap is on the input side. The present loop passes `*block` unchanged to `workBlockRead`, whatever its sign. The function therefore produces a position that it cannot take back. Each caller has to know the convention and flip the sign before the next call, and forgetting it only shows when a read happens to end on a block boundary. That depends on the lengths in the data, so such a mistake is easy to miss.

Take block 0, offset 0 and a count of 1024. The read copies the whole block and leaves `*block` at -1 and `*offset` at 0. If the caller now asks for 10 bytes with the same variables, the present code asks the cache for block -1. The cache probably refuses that with an error, though its implementation would have to be checked. With the new code, the second call reads block 1, copies its first 10 bytes and leaves `*block` at 1 and `*offset` at 10.

A simpler idea would be to stop negating the number at the end of a read. I reject that, because the negative value is documented behaviour of the function and callers may rely on it to recognise a fresh block. Flipping the sign on entry is compatible: a caller that already negates the number itself passes a positive one, and that takes the same path as before. No signature has to change either.

I accept a negative number as a mark only together with offset 0, because the function sets `*offset` to 0 whenever it leaves one. A negative block with an offset such as 10 is not a position that this reader produces from a normal start, so I do not want to guess its meaning. It still goes to the cache as it stands, exactly as now. `INT32_MIN` is also left alone, since it has no positive counterpart in `int32_t` and negating it would overflow. Zero needs no special treatment: a read that starts at block 0 or later has a next block of at least 1, so a mark is never 0.

The moment at which `*block` is updated matters. If I flipped the caller's variable on entry, a failed first read would return an error and also lose the mark, although no byte had been copied. So I compute the block number into a local, `current`, pass that to `workBlockRead`, and store it in `*block` only after the read succeeds. If the mark is -1 and block 1 cannot be read, the caller gets the error code and still holds -1 and 0, so it can retry from the same position. The return for a missing buffer cache also comes before the store, so it leaves the mark in place too.

Later rounds of the loop need nothing extra. After the first successful read `*block` is positive, and the existing increment moves it on. Starting from -1 with a count of 3000, the function takes 1024 bytes from block 1, 1024 from block 2 and 952 from block 3, and leaves `*block` at 3 and `*offset` at 952. If block 3 fails instead, `*block` is 3 and `*offset` is 0, which is also what a read started from a plain 1 gives. A read of exactly 1024 bytes from -1 leaves -2, so a caller that reads whole blocks can simply repeat the call.

`held->block` has to follow the same rule, because it records the block that was read. It takes `current`, so it never receives the mark itself. A count of 0 does not enter the loop, so a mark passed with it comes back unchanged.

The program's tests already call `RTSReadBlocks` several times in a row with the same `block` and `offset` variables, so that is a natural place for new cases. They should pin down a read that continues from -1 without any adjustment, repeated reads of 1024 bytes that leave -1, -2 and -3, and a failed first block that leaves the mark and offset 0 untouched. One more case should check that a negative block with a non-zero offset still reaches the cache hook as it was passed.

@@ -1,6 +1,8 @@
 // Run-time and compiler start-up and the sequential block reader (see
 // runtime_start.h). The compiled-procedure run time, the code generator and
 // the buffer cache are reached through the run-time hooks.
+// A read that ends exactly at a block's end leaves a mark, a negative block
+// number, in the caller's position; the next read takes the mark as it stands.
 #include "runtime/start/runtime_start.h"
 
 #include <cstdio>
@@ -41,12 +43,30 @@
   return 0;
 }
 
+// Whether a position holds the mark of a read that ended exactly at a block's
+// end: the negative of the next block's number, always with offset 0. A
+// negative number with another offset is no mark, nor is INT32_MIN, which has
+// no positive counterpart.
+static bool isBlockEndMark(int32_t block, int16_t offset) {
+  return offset == 0 && block < 0 && block >= -INT32_MAX;
+}
+
+// The number of the block that a read at this position starts on: the block a
+// mark stands for, else the number as it is (the cache judges whether the file
+// has such a block).
+static int32_t blockToRead(int32_t block, int16_t offset) {
+  return isBlockEndMark(block, offset) ? -block : block;
+}
+
 int16_t RTSReadBlocks(RTSHeldBlock *held, uint8_t *destination, int32_t *block, int16_t *offset, int32_t count,
                       int restart) {
   (void)restart;
   int32_t remaining = count;
   while (remaining > 0) {
     if (*offset < 0 || *offset >= 1024) return EC_SHORT_READ;
+    // Only the first block of a read can be given by a mark: from then on
+    // *block is the plain number.
+    const int32_t current = blockToRead(*block, *offset);
     // Each block is read through the cache when it is needed, also when the
     // read goes on inside the block of the last call: that buffer was given
     // back after its copy, and the cache may have used it for another block
@@ -55,9 +75,12 @@
     if (RTHooks().workBlockRead == nullptr) return EC_SHORT_READ;
     void *buffer = nullptr;
     const uint8_t *data = nullptr;
-    int16_t rc = RTHooks().workBlockRead(held->file, *block, &buffer, &data);
+    int16_t rc = RTHooks().workBlockRead(held->file, current, &buffer, &data);
     if (rc != 0) return rc;
-    held->block = *block;
+    held->block = current;
+    // The mark is given up only now that its block is read: after a failure
+    // the caller still holds the position it passed and can try again.
+    *block = current;
     int32_t n = remaining;
     if (n > 1024 - *offset) n = 1024 - *offset;
     std::memcpy(destination, data + *offset, size_t(n));
@@ -68,7 +91,9 @@
       *offset = 0;
       *block += 1;
       // Ending exactly at a block's end: the negative number tells the caller
-      // that its next read starts on a fresh block.
+      // that its next read starts on a fresh block. The caller may pass it
+      // back unchanged (see isBlockEndMark) or make it positive first; both
+      // read the same block.
       if (remaining == 0) *block = -*block;
     } else {
       *offset = int16_t(*offset + n);
